The document opener tests do not cover a program that starts successfully without being waited for, although that is the default. They also miss a waited-for program that gets killed, successful use of the `run` and `open` shorthands, a script without the execute bit, and the exit code after a missing target. A regression in any of these would go unnoticed.

Please cover these cases against the behaviour the opener documents. Arguments that look like options, such as `-n`, should be checked reliably too. The existing checks must stay, and a wrongly waited-for program must not hang the tests.

The opener's header makes more promises than the tests check. It says that waiting is optional, that a waited run succeeds only if the program ended normally, that the exit code is -1 unless a program was waited for, and that `open` and `run` are shorthands. In `missingTargetsAreRefused`, both shorthands are called only to be refused, and `run` is called only with `true` for waiting. The default path, where `execute` starts a program and returns at once, has no case in which it succeeds.

The main difficulty is proving that `execute` did not wait. A script that finishes in a few milliseconds gives the same record either way, and measuring elapsed time would make the test depend on machine load. I prefer a script that cannot record anything until the test allows it. The script polls for a gate file, and the test creates that file only after `execute` has returned and the record has been checked as empty.

That needs a recorder that can do something before it writes its arguments. `writeRecorder` already creates the script and takes a defaulted `exitCode`, so I give it one more defaulted parameter, `before`, which holds shell commands to run first. Existing calls keep compiling and get an empty line in that position, which the shell ignores. A second helper for each special script would repeat the file handling and the permission step for no gain. `before` fills the last placeholder, so its text is inserted after the record path and the exit code have already been substituted.

The gate must not turn a regression into a hang. If `execute` started waiting by mistake, the test would never reach the line that creates the gate, and an unbounded loop would block forever. The script therefore counts its one-second sleeps and gives up after 20 of them, then records its arguments. In that situation the check for an empty record, or the exit code check before it, fails and points at the real problem. The same bound means that no script is left polling if an earlier check aborts the test.

The recorder has a weakness of its own, because it writes each argument with `echo "$a"`. In many shells `echo` treats `-n` as an option, so the argument `-n` would leave no line in the record. With the arguments `-n` and `con spazio`, the record would then contain only `con spazio`, and the comparison would blame the opener for something the script did. With `printf '%s\n' "$a"` the record holds `-n` and `con spazio` on two lines. The `%s` does not interfere with `QString::arg`, which replaces only numbered placeholders.

In the unwaited case the script ends with exit code 3, deliberately neither 0 nor -1. After `execute` returns, `exitCode()` must be -1, since nobody waited for that 3. I use a fresh `DocumentOpener` here, so the test does not decide whether an earlier waited run leaves its code behind. That is a separate question, and the header does not spell it out. Once the gate exists, `QTRY_COMPARE` polls until the whole argument list is there, which also tolerates a record read between two appended lines.

For the abnormal end, the script runs `kill -KILL $$` before its recording loop. The process dies from a signal instead of exiting, so a waited `execute` must return false according to the header. I pass one argument, `mai`, because with no arguments the record would be empty even if the script survived. I leave `exitCode()` unchecked in this case, because the header does not say clearly what it should hold for a program that was waited for but killed.

The shorthands get one successful call each. `run` waits, so its record can be compared immediately with `QCOMPARE`. `open` has no waiting parameter and the header says that documents are not waited for, so its record has to be polled. Comparing it at once would be a race that probably passes on some machines and fails on others. The expected value for the folder is its absolute path, the same form `documentsGoToTheOpener` already expects.

The line between a program and a document also needs checking. The header says that an executable file runs and any other file goes to the opener, so a shell script without the execute bit belongs to the second group. I write one with the recorder, reduce its permissions to owner read and write, and hand it to `documentOpener` after the folder. The record must then end with the script's own path, so the comparison now covers three entries in order. Had the file been treated as a program, that path would not reach the opener's record.

For missing targets, `run` with `true` is refused today, and I add the same call with `false`, because an unwaited start must not report success for a file that does not exist. I also run `execute` on the missing `manca.pdf` with waiting turned on and check that `exitCode()` is -1, as no program was run. I do not assert an exit code on the `broken` opener. There the target exists and the command is what fails, and the value in that case still has to be checked against the implementation.

All of this stays within the tests and relies on the public interface of `DocumentOpener`. The scripts and records use new names inside `m_dir`, so they do not mix with the records of other cases, which matters because the recorder appends. The normal cost is about one second for the polling interval in the unwaited case. I accept that because a whole-second `sleep` is portable, while fractional values are not guaranteed by every shell environment.

@@ -1,6 +1,7 @@
 // The document opener: programs run with their arguments (waited for when
 // asked), documents and folders go to the opener command, missing targets
-// are refused.
+// are refused. A program not waited for goes on by itself; one that is waited
+// for and gets killed counts as a failure.
 #include "foundation/operator/DocumentOpener.h"
 
 #include <QFile>
@@ -17,8 +18,10 @@
     // All scripts and records live here for the life of the test object.
     QTemporaryDir m_dir;
 
-    // A shell script that writes its arguments, one a line, into record.
-    QString writeRecorder(const QString& name, const QString& record, int exitCode = 0)
+    // A shell script that writes its arguments, one a line, into record. The shell commands in
+    // before, if any, run first.
+    QString writeRecorder(const QString& name, const QString& record, int exitCode = 0,
+                          const QString& before = QString())
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -26,9 +29,12 @@
             qFatal("cannot write %s", qPrintable(path));
         // Each argument is appended on its own line, so successive runs accumulate in one record.
         // The record path is single-quoted inside the script.
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nexit %2\n")
+        // printf, unlike echo, also writes arguments such as -n as they are.
+        file.write(QStringLiteral("#!/bin/sh\n%3\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
                        .arg(record)
                        .arg(exitCode)
+                       .arg(before)
                        .toUtf8());
         file.close();
         // The owner execute bit lets the script be run as a program.
@@ -66,6 +72,56 @@
                  (QStringList{QStringLiteral("\"paghe.sqlite\""), QStringLiteral("con spazio")}));
     }
 
+    void startsWithoutWaiting()
+    {
+        const QString record = m_dir.filePath(QStringLiteral("later.txt"));
+        const QString gate = m_dir.filePath(QStringLiteral("via"));
+        const QStringList arguments{QStringLiteral("-n"), QStringLiteral("con spazio")};
+        // The script records nothing until the gate file exists. It gives up after 20 sleeps, so
+        // that a run wrongly waited for fails the test instead of hanging it.
+        const QString before =
+            QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done")
+                .arg(gate);
+        DocumentOpener opener;
+        opener.setFileName(writeRecorder(QStringLiteral("lento"), record, 3, before));
+        opener.setParams(arguments);
+        QVERIFY(opener.execute());
+        // Not waited for: no exit code, and the script is still held at the gate.
+        QCOMPARE(opener.exitCode(), -1);
+        QVERIFY(lines(record).isEmpty());
+        QFile gateFile(gate);
+        QVERIFY(gateFile.open(QIODevice::WriteOnly));
+        gateFile.close();
+        QTRY_COMPARE(lines(record), arguments);
+    }
+
+    void killedProgramIsAFailure()
+    {
+        const QString record = m_dir.filePath(QStringLiteral("killed.txt"));
+        DocumentOpener opener;
+        // The script kills itself before it reaches its argument.
+        opener.setFileName(
+            writeRecorder(QStringLiteral("muore"), record, 0, QStringLiteral("kill -KILL $$")));
+        opener.setParams({QStringLiteral("mai")});
+        opener.setWaitEndOfProcess(true);
+        QVERIFY(!opener.execute());
+        QVERIFY(lines(record).isEmpty());
+    }
+
+    void shorthandsRunAndOpen()
+    {
+        const QString runRecord = m_dir.filePath(QStringLiteral("short-run.txt"));
+        const QStringList arguments{QStringLiteral("-n"), QStringLiteral("con spazio")};
+        QVERIFY(DocumentOpener::run(writeRecorder(QStringLiteral("breve"), runRecord), arguments, true));
+        QCOMPARE(lines(runRecord), arguments);
+
+        const QString openRecord = m_dir.filePath(QStringLiteral("short-open.txt"));
+        QVERIFY(DocumentOpener::open(m_dir.path(),
+                                     writeRecorder(QStringLiteral("apri-breve"), openRecord)));
+        // open does not wait, so the record may fill after it returns.
+        QTRY_COMPARE(lines(openRecord), (QStringList{QFileInfo(m_dir.path()).absoluteFilePath()}));
+    }
+
     void documentsGoToTheOpener()
     {
         const QString record = m_dir.filePath(QStringLiteral("open.txt"));
@@ -82,8 +138,14 @@
         QVERIFY(documentOpener.execute());
         documentOpener.setFileName(m_dir.path());
         QVERIFY(documentOpener.execute());
-        // The folder arrives as an absolute path, after the document from the first run.
-        QCOMPARE(lines(record), (QStringList{document, QFileInfo(m_dir.path()).absoluteFilePath()}));
+        // Without the execute bit a script is a document like any other: handed over, not run.
+        const QString script = writeRecorder(QStringLiteral("leggi.sh"), record);
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        documentOpener.setFileName(script);
+        QVERIFY(documentOpener.execute());
+        // The folder arrives as an absolute path, between the document and the script.
+        QCOMPARE(lines(record),
+                 (QStringList{document, QFileInfo(m_dir.path()).absoluteFilePath(), script}));
     }
 
     void missingTargetsAreRefused()
@@ -91,6 +153,13 @@
         QVERIFY(
             !DocumentOpener::open(m_dir.filePath(QStringLiteral("manca.pdf")), QStringLiteral("/bin/true")));
         QVERIFY(!DocumentOpener::run(m_dir.filePath(QStringLiteral("manca")), {}, true));
+        QVERIFY(!DocumentOpener::run(m_dir.filePath(QStringLiteral("manca")), {}, false));
+        // No program is run for a missing file, so there is no exit code either.
+        DocumentOpener missing;
+        missing.setFileName(m_dir.filePath(QStringLiteral("manca.pdf")));
+        missing.setWaitEndOfProcess(true);
+        QVERIFY(!missing.execute());
+        QCOMPARE(missing.exitCode(), -1);
         // The target folder exists but the opener command does not, so execute fails.
         DocumentOpener broken(m_dir.filePath(QStringLiteral("opener-inesistente")));
         broken.setFileName(m_dir.path());
